On the Event Setup page, the director learns that a number is unacceptable only on leaving the page, one message after another, and the messages for pairs, rounds and boards don't say what would be accepted. If the set of boards isn't a number at all, the setup can even be refused with no message.

While the director types, any of the four numbers that a setup would refuse should stand out on the page and say, in its tooltip and to screen readers, what is accepted. It should look normal again once corrected. The messages on leaving should stay as they are.

Today EventExit is the only place that judges the four numbers. It reads pairs, rounds, boards per round and the size of the board set, tests each in turn, shows a message for a failing test, and calls applySetup only when all four are sound. Until then the page gives no sign that anything is wrong, so a director who types 30 rounds for 24 pairs finds out on leaving, through a message that asks for the number again without naming the limit.

The set size has a worse case. setSizeOK starts as setSize.has_value(), but the message depends on setSize.value_or(m_model.MaxBoardNo) being less than boardsCompared. With an event whose MaxBoardNo is 32, 8 boards per round and "abc" typed as the set size, the comparison is 32 < 8, so no message appears. setSizeOK is still false, so applySetup isn't called either. The setup is dropped and the director isn't told.

The obvious small fix is an extra message for that case, but that cures only one symptom and still speaks after the fact. It would also change what EventExit says, and tests of this page probably pin those messages. What the director needs is a sign beside the number while it is being typed. So I leave the messages and their conditions exactly as they are and add a mark on the edit itself.

The mark must follow the same rules as EventExit, or the page would contradict itself. The rules aren't four independent ranges: the limit on rounds depends on the pairs typed, or on m_model.NPairs when the pairs don't convert, and the set size is compared with the boards typed, or with m_model.NBdsPerRound. Writing that down a second time invites drift. I therefore move the tests into one function, checkSetup, which returns the numbers, the two limits derived from them and four flags. EventExit and the marking both use it.

Moving the tests must not alter what EventExit does. The only condition that changes shape is the set size: it becomes a value that exists and is at least boardsCompared. The old code started from has_value() and cleared the flag when the value was smaller, which is the same result. The message for a set that is too small keeps its value_or(m_model.MaxBoardNo) comparison in EventExit, because that decides whether to speak, not whether the number is accepted. The messages also keep their order.

For the sign itself I use a pale red fill with a tooltip, and I give the same sentence to setAccessibleDescription, so the reason doesn't depend on seeing a colour. A visible hint label beside each edit would be the other choice, but the page places its controls at fixed coordinates, and four more texts would crowd it. A tooltip costs no room and is empty while the number is fine.

The fill raises the same problem the disclaimer already solves: a dark theme's light text wouldn't read on a colour the page chooses. makeDisclaimer handles this by setting the palette's Text to black together with its Base. I lift those lines into fillWith, so the disclaimer and a marked edit share them. The disclaimer keeps its green and black.

Taking the mark away uses setPalette(QPalette()), which makes the edit inherit its colours again and so follows the current theme. That assumes makeEdit gives the edit no palette of its own, which is probably so but should be checked. markNumber compares the wanted hint with the current tooltip first and returns if they match, so an edit that has never been refused never has its palette touched, and repeated keystrokes don't restyle anything needlessly.

When to check is the next choice. editingFinished would wait until the director leaves the edit, but it doesn't fire when the program calls setText, so a mark could outlive the text it belonged to. textChanged fires for typing and for setText alike, so whenever the page fills its edits with new texts, the marks follow. The price is that typing 24 over an empty field passes through 2, and at that moment 8 rounds really are too many, so the rounds edit is marked until the 4 arrives. That is true of the text as it stands, and nothing interrupts the typing.

Each change has to recheck all four numbers, since correcting the pairs can make the rounds acceptable and a larger number of boards can make the set too small. One lambda in the constructor marks all four, and the textChanged signal of each of the four edits is connected to it. The name and the date of the event aren't connected, as no test in EventExit concerns them.

The hints need care at the edges. With 2 pairs the rounds limit is 1, and "at least 1 and at most 1" still reads correctly. With 1 pair the limit is 0, and with no readable pairs and a model that holds no pairs yet it is -1; no number of rounds can pass then, so the hint asks for the pairs to be corrected first. If the boards per round are typed as a negative number, the set-size hint uses std::max to ask for at least 1 instead of quoting that negative number.

Take 24 pairs and 30 rounds. mostRoundsFor(24) gives 23, so the present lines refuse 30 on leaving with "Please re-enter the number of rounds." Under the new lines, leaving does the same, but the edit has already turned red at the keystroke that made it 30, with the tooltip "Enter a whole number, at least 1 and at most 23." Changing it to 8 empties the tooltip and restores the colour at once. For "abc" as the set size with 8 boards, leaving still says nothing when MaxBoardNo is 32, but the edit is marked and asks for a whole number, at least 8.

An odd number of pairs isn't marked. EventExit accepts it as long as it lies from 2 to MaxPairs, and the mark means that a setup would refuse the number. Colouring an accepted number would blur that meaning. For the same reason the hint for pairs gives just the limits 2 and 1000, the value of MaxPairs.

A test should type 30 rounds against 24 pairs and expect a non-empty tooltip, an accessible description equal to it and a changed Base colour, then raise the pairs to 40 and expect the rounds edit to be clean without being touched. It should do the same for "abc" as the set size, and for boards raised above the set. It should also pin that typing shows no message through Prompts, and that the messages on leaving keep their texts and order. The edits start out with sound numbers, so a fresh page should have no marks.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,39 @@
 // however typed, gives a bound in -1..MaxRounds without overflowing.
 int mostRoundsFor(int pairs) {
     return std::clamp(pairs, 0, MaxRounds + 1) - 1;
+}
+
+// The four numbers as typed, the limits that depend on them, and which a setup accepts.
+struct SetupCheck {
+    std::optional<int> pairs;
+    std::optional<int> rounds;
+    std::optional<int> boards;
+    std::optional<int> setSize;
+    int mostRounds = 0;
+    int boardsCompared = 0;
+    bool pairsOK = false;
+    bool roundsOK = false;
+    bool boardsOK = false;
+    bool setSizeOK = false;
+};
+
+// Later tests compare with the numbers typed before them where those converted, even when they
+// failed their own range, and otherwise with the settings in force.
+SetupCheck checkSetup(const EventModel& model, const QLineEdit* pairs, const QLineEdit* rounds,
+                      const QLineEdit* boards, const QLineEdit* setSize) {
+    SetupCheck check;
+    check.pairs = numberIn(pairs);
+    check.pairsOK = inRange(check.pairs, 2, MaxPairs);
+    // The model stores rounds 1..MaxRounds only, which more than 101 pairs could overrun.
+    check.rounds = numberIn(rounds);
+    check.mostRounds = mostRoundsFor(check.pairs.value_or(model.NPairs));
+    check.roundsOK = inRange(check.rounds, 1, check.mostRounds);
+    check.boards = numberIn(boards);
+    check.boardsOK = inRange(check.boards, 1, MaxBoardsPerRound);
+    check.setSize = numberIn(setSize);
+    check.boardsCompared = check.boards.value_or(model.NBdsPerRound);
+    check.setSizeOK = check.setSize && *check.setSize >= check.boardsCompared;
+    return check;
 }
 
 // An edit shows a stored text cut to its length limit. While the director leaves it as shown,
@@ -77,6 +111,35 @@
         return EventPage::tr("the draws of %1 of %2 pairs").arg(roundsUpTo(drawn), pairs);
     }
     return anyPairNamed(model) ? EventPage::tr("the names of %1 pairs").arg(pairs) : QString();
+}
+
+// Fills a field with a colour of the page's own. A dark theme's light text would not read on
+// it, so the text is black whatever the theme.
+void fillWith(QWidget* field, const QColor& colour) {
+    QPalette filled = field->palette();
+    filled.setColor(QPalette::Base, colour);
+    filled.setColor(QPalette::Text, Qt::black);
+    field->setPalette(filled);
+}
+
+QString rangeHint(int low, int high) {
+    return EventPage::tr("Enter a whole number, at least %1 and at most %2.").arg(low).arg(high);
+}
+
+// Marks an edit whose number a setup would refuse, with the hint of what it would accept, and
+// takes the mark away once the number is sound.
+void markNumber(QLineEdit* edit, bool accepted, const QString& hint) {
+    const QString shown = accepted ? QString() : hint;
+    if (edit->toolTip() == shown) {
+        return;
+    }
+    edit->setToolTip(shown);
+    edit->setAccessibleDescription(shown);
+    if (accepted) {
+        edit->setPalette(QPalette());
+    } else {
+        fillWith(edit, QColor(255, 204, 204));
+    }
 }
 
 QLineEdit* makeLabelledEdit(QWidget* page, const QString& labelName, const QString& caption,
@@ -115,12 +178,8 @@
                                            "believe it to be correct, but do not \n"
                                            "warrant it to be so or accept any liability \n"
                                            "for damage arising from its use. "));
-    // The green is the layout's own; a dark theme's light text would not read on it, so the
-    // text is black whatever the theme.
-    QPalette lime = disclaimer->palette();
-    lime.setColor(QPalette::Base, QColor(0, 255, 0));
-    lime.setColor(QPalette::Text, Qt::black);
-    disclaimer->setPalette(lime);
+    // The green is the layout's own.
+    fillWith(disclaimer, QColor(0, 255, 0));
     return disclaimer;
 }
 
@@ -166,6 +225,23 @@
     m_debugBox->setChecked(true);
     m_debugBox->hide();
 
+    // A change to one number can make another sound or unsound, so each change marks all four.
+    const auto markNumbers = [this] {
+        const SetupCheck check = checkSetup(m_model, m_numberOfPairs, m_nRoundsString,
+                                            m_numberOfBoards, m_highNumberEdit);
+        markNumber(m_numberOfPairs, check.pairsOK, rangeHint(2, MaxPairs));
+        markNumber(m_nRoundsString, check.roundsOK,
+                   check.mostRounds < 1 ? tr("Correct the number of pairs first.")
+                                        : rangeHint(1, check.mostRounds));
+        markNumber(m_numberOfBoards, check.boardsOK, rangeHint(1, MaxBoardsPerRound));
+        markNumber(m_highNumberEdit, check.setSizeOK,
+                   tr("Enter a whole number, at least %1.").arg(std::max(check.boardsCompared, 1)));
+    };
+    for (QLineEdit* edit :
+         {m_numberOfPairs, m_nRoundsString, m_numberOfBoards, m_highNumberEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, markNumbers);
+    }
+
     makeDisclaimer(this);
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         m_newEventSetup.emplace_back(field, field->text());
@@ -204,40 +280,26 @@
         m_model.CurrentRound = 1;
     }
 
-    // Later tests compare with the numbers typed before them where those converted, even
-    // when they failed their own range, and otherwise with the settings in force.
-    const std::optional<int> pairs = numberIn(m_numberOfPairs);
-    const bool pairsOK = inRange(pairs, 2, MaxPairs);
-    if (!pairsOK) {
+    const SetupCheck check = checkSetup(m_model, m_numberOfPairs, m_nRoundsString,
+                                        m_numberOfBoards, m_highNumberEdit);
+    if (!check.pairsOK) {
         m_prompts.showMessage(tr("Please re-enter the number of pairs."));
     }
-
-    // The model stores rounds 1..MaxRounds only, which more than 101 pairs could overrun.
-    const std::optional<int> rounds = numberIn(m_nRoundsString);
-    const bool roundsOK = inRange(rounds, 1, mostRoundsFor(pairs.value_or(m_model.NPairs)));
-    if (!roundsOK) {
+    if (!check.roundsOK) {
         m_prompts.showMessage(tr("Please re-enter the number of rounds."));
     }
-
-    const std::optional<int> boards = numberIn(m_numberOfBoards);
-    const bool boardsOK = inRange(boards, 1, MaxBoardsPerRound);
-    if (!boardsOK) {
+    if (!check.boardsOK) {
         m_prompts.showMessage(tr("Please re-enter the number of boards per round."));
     }
-
-    const std::optional<int> setSize = numberIn(m_highNumberEdit);
-    const int boardsCompared = boards.value_or(m_model.NBdsPerRound);
-    bool setSizeOK = setSize.has_value();
-    if (setSize.value_or(m_model.MaxBoardNo) < boardsCompared) {
+    if (check.setSize.value_or(m_model.MaxBoardNo) < check.boardsCompared) {
         m_prompts.showMessage(
             tr("You need to have a larger set of boards if you are going to play %1 boards per "
                "round!")
-                .arg(boardsCompared));
-        setSizeOK = false;
-    }
-
-    if (pairsOK && roundsOK && boardsOK && setSizeOK) {
-        applySetup(*pairs, *rounds, *boards, *setSize);
+                .arg(check.boardsCompared));
+    }
+
+    if (check.pairsOK && check.roundsOK && check.boardsOK && check.setSizeOK) {
+        applySetup(*check.pairs, *check.rounds, *check.boards, *check.setSize);
     }
 }
 
